Logging can change errno. The log calls C library functions while it formats and delivers a line, and any of them may overwrite the value. Code that logs a failed call and then inspects errno may see the wrong error, and whether that happens depends on the log level. Writing a line through any sink, creating or destroying the system log sink, and quoting a name should all leave errno as the caller had it. A %m in a message should describe the caller's error. Line texts, priorities and level filtering must stay as they are.

The resolver's log sits beside system calls, so it is used exactly where errno matters. A natural pattern is that a call fails, the code logs the failure, and then it decides what to do by looking at errno. For that to be safe, the log must not touch errno, and at present nothing in it takes care of that.

The write() function returns at once when the level is not enabled. Otherwise it measures the text, allocates a vector, formats into it, builds a std::string and hands that to currentSink->write(). The C standard allows a library function to set errno even when it succeeds, unless its documentation says otherwise. So the formatting and the allocations may already change the value, and the sink does real I/O on top of that.

The sinks are the likelier source. SyslogSink::write calls syslog(), which talks to the logging daemon over a socket and can leave a connection error in errno without telling its caller, because it returns void. StderrSink::write reads the clock when timestamps are on and then prints to standard error. If that descriptor is closed, the failed output leaves EBADF behind. Neither sink reports such failures, so the stray errno is only noise to the caller.

What makes this awkward is the dependence on the level. With LEVEL_NOTICE in force, an INFO line returns before anything is called and errno survives. With LEVEL_INFO in force, the same line goes through the whole path. main() picks between these two levels from the verbose option, so asking for more output can change which error the surrounding code sees. A diagnostic switch should not have that effect.

Take a concrete case. The caller has errno equal to ENOENT, which is 2 on Linux, and writes an enabled line while the installed sink runs into EIO, which is 5. Today errno is 5 when write() returns, and a later strerror(errno) describes the sink's trouble instead of the caller's. After the change errno is 2 again, whatever the sink did. For a line that is not enabled, the result is 2 both before and after.

There is a second effect inside write() itself. The GNU C library accepts %m in a printf format and expands it from errno at the time of the call. The text is formatted twice, once through a copy of the argument list to measure it and once to fill the buffer, with an allocation in between. If errno changes between the two passes, they expand %m differently, and the length taken from the first pass no longer fits the text from the second.

For example, "open: %m" with ENOENT measures 31 characters: six for the prefix and 25 for "No such file or directory". If errno became ENOMEM before the second pass, the text would be "open: Cannot allocate memory", which is 28 characters. The sink would still receive 31 bytes, the last three of them NUL, and the message would name the wrong error. Putting the caller's errno back just before the second pass makes both passes expand the same text.

I want a small scope object for this, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would need a matching assignment on each way out of a function, and it would miss the case where an allocation or a sink throws. A destructor covers all of these. The class also gets a restore() member, because write() needs the value back in the middle as well as at the end.

The position of the object matters. In write() it has to be declared before the vector and before the temporary string passed to the sink, so that it is destroyed after them and their deallocation cannot disturb the restored value. It belongs right after the level check, since a dropped line has called nothing that could change errno. Being the first local in each of the other functions gives the same guarantee there.

Guarding write() alone would cover every line that passes through it, including lines sent to sinks that other code installs, such as the ones in the tests and the fuzzer. It would not be enough, though, because sink() is public and returns a reference on which write() can be called directly. The two sinks here therefore guard themselves too. Guarding only the sinks would be wrong the other way round, since it would leave out foreign sinks as well as the formatting and allocation in write(). The nesting is harmless: the inner object restores what the sink found on entry, and the outer one then restores what the caller had.

The constructor and destructor of SyslogSink need the same care. openlog() is called with LOG_NDELAY, so it connects immediately, and a daemon that is not running can leave an error in errno at that point. closelog() closes the descriptor. Both return void, so nobody can be relying on errno as a result from them, and hiding it loses no documented information.

quoted() is the less obvious place. The resolver calls it inside the argument list of log lines. C++ does not fix the order in which function arguments are evaluated, so in a call that passes both a quoted name and strerror(errno), the quoting may run first. It also runs before write() could save anything, so a guard in write() comes too late for a %m in the same message. quoted() builds its result with repeated appends to a std::string, which may allocate, and a guard at its top closes that path.

The alternative is to ask each caller to copy errno before logging. That spreads the burden over all call sites, is easy to forget, and goes wrong only under some levels and sinks, which makes the mistake hard to notice. The log is the one place that knows it is a side activity. No new state is needed, as errno is already separate for each thread and the saved copy lives on the stack.

A test can pin this down with a sink whose write() assigns EIO to errno. It sets errno to ENOENT, writes an enabled line and expects ENOENT afterwards, then does the same for a line below the threshold. A second case writes "open: %m" with ENOENT set and compares the captured line with strerror(ENOENT). Constructing and destroying a SyslogSink, writing to a StderrSink directly, and calling quoted() with a long name each deserve the same check. The captured text of ordinary lines should not differ, because the formats, the priorities and the level comparison stay as they are.

@@ -3,6 +3,9 @@
  * timestamp switch). write() formats each enabled line with printf rules and hands the finished
  * text to the current sink. The two sinks here print to standard error, optionally stamped, or
  * pass the line to syslog at a priority mapped from the level.
+ *
+ * Logging leaves errno as the caller had it: code that logs a failed call can still read the
+ * error afterwards, and raising the level does not change what that code sees.
  */
 #include "ResolverLog.h"
 
@@ -10,6 +13,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -45,12 +49,33 @@
 
 const std::size_t QUOTED_NAME_LIMIT = 120;
 
+// Saves errno on construction and puts it back on destruction, also when an exception leaves the
+// scope. Library calls may set errno even when they succeed, so each function here that makes such
+// calls declares a keeper before its other locals; it is then destroyed after them, and freeing
+// their memory cannot disturb the restored value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the saved value back before the scope ends, for a call that reads errno itself.
+    void restore() const { errno = saved; }
+
+private:
+    const int saved;
+};
+
 }  // namespace
 
 Sink::~Sink() = default;
 
 void StderrSink::write(Level /*level*/, const std::string& line)
 {
+    // sink() lets callers reach a sink without going through log::write, so each sink keeps errno
+    // itself.
+    const ErrnoKeeper keeper;
     if (timestamps) {
         timeval now;
         gettimeofday(&now, nullptr);
@@ -70,12 +95,24 @@
     std::fflush(stderr);
 }
 
-SyslogSink::SyslogSink() { openlog("commschannel-resolver", LOG_PID | LOG_NDELAY, LOG_DAEMON); }
+SyslogSink::SyslogSink()
+{
+    // LOG_NDELAY connects here and not at the first line, so a daemon that is not running can
+    // leave its error in errno already at this point.
+    const ErrnoKeeper keeper;
+    openlog("commschannel-resolver", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+}
 
-SyslogSink::~SyslogSink() { closelog(); }
+SyslogSink::~SyslogSink()
+{
+    const ErrnoKeeper keeper;
+    closelog();
+}
 
 void SyslogSink::write(Level level, const std::string& line)
 {
+    // syslog returns nothing, but a failed send or reconnect still shows in errno.
+    const ErrnoKeeper keeper;
     syslog(syslogPriority(level), "%s", line.c_str());
 }
 
@@ -96,6 +133,8 @@
     if (!enabled(level)) {
         return;
     }
+    // Covers the formatting, the allocations and whatever the installed sink does.
+    const ErrnoKeeper keeper;
     va_list arguments;
     va_start(arguments, format);
     va_list measuring;
@@ -110,6 +149,9 @@
     }
     // One byte more for the NUL that vsnprintf writes; the string passed to the sink excludes it.
     std::vector<char> text(static_cast<std::size_t>(needed) + 1);
+    // %m expands from errno. Both passes must see the caller's value, or the text would not have
+    // the measured length and could name the wrong error.
+    keeper.restore();
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     currentSink->write(level, std::string(text.data(), static_cast<std::size_t>(needed)));
@@ -117,6 +159,9 @@
 
 std::string quoted(const std::string& name)
 {
+    // Runs while the arguments of a log line are evaluated, before log::write can save errno, and
+    // growing the string may allocate.
+    const ErrnoKeeper keeper;
     static const char HEX[] = "0123456789abcdef";
     std::string out("\"");
     for (std::size_t i = 0; i < name.size() && i < QUOTED_NAME_LIMIT; ++i) {
